The file dialog tests handle failures badly. A check that fails while the dialog is open, or a message box that the test did not expect, leaves the modal dialog waiting and stalls the whole run. The overwrite and language tests also loop over their cases, so the first failure hides the later cases and does not say which one broke.

A failure inside an open dialog should end that test and let the run go on. Overwrite and language cases should be reported by name, and overwriting should also cover accepting the question at once and saving under a new name.

Run hands the shown dialog to act from a zero timer, and Execute returns when the dialog closes. Nothing in Run itself closes the dialog. If act returns without having accepted or rejected it, Execute keeps waiting and the test function never gets control back.

A failed check is the easiest way to get there. QVERIFY inside the lambda returns from the lambda and not from the test function. In the read-only test, suppose the box starts ticked. QVERIFY(!box->isChecked()) records the failure and returns, so the following Choose with c.lok is never reached. Under the present lines the dialog stays on screen and Execute does not return. The failure is known, but the run stalls on it.

The right place to fix this is Run, because each test that goes through it then gets the same treatment. After act returns, Run can ask dialog->isVisible(). A dialog that was accepted or rejected is hidden by then, and the overwrite test already relies on this when it sets stayedOpen. A dialog that is still visible gets reject(), which ends Execute with false. In the ticked-box example, the run then continues with the next test.

Closing the dialog silently would be wrong when no check has failed, because some callers of Run may ignore its result. So Run also fails the test in that situation. If a check inside act has already failed, a second message only adds noise, so I ask QTest::currentTestFailed() first. The alternative is to put a reject before each check inside a lambda, but that is easy to forget and has to be repeated in every new test.

The second way to stall is inside Choose. Its accept() checks the name and may open a message box, which is modal itself. If the test has not arranged an answer, accept() does not return, act does not return, and the new code in Run never gets its turn. A saved name that unexpectedly triggers the overwrite question would do exactly this.

Choose therefore needs its own guard. A local single-shot timer looks for an active QMessageBox when it expires, dismisses it and fails the test with the box's text. Once accept() returns, the dialog is normally still open, and Run cancels it. The timer is destroyed when Choose returns, so it cannot reach into a later dialog. I give it 5000 milliseconds. An expected box is answered by a zero timer, so the limit should not matter for a healthy test even on a slow machine. If the expected box has just been answered when the limit expires, the active modal widget is no longer a message box and the timer does nothing.

There is also a lifetime problem around the answer timer. The overwrite test calls AnswerNextMessageBox with a pointer to askedFirst. When no question comes, the timer may still be pending after the dialog closes, and processEvents at the end of the loop body flushes it. That call comes after the comparisons. If the file name comparison fails with the prompt off, the function returns first, and the timer may later write through a pointer to a variable that no longer exists.

Moving processEvents into Run, directly after Execute, solves this in one place. The flags belong to the caller of Run, so they are still alive there, whatever the later checks do. The other option is to tie the timer to the dialog as its context object. That would depend on when Execute destroys the dialog, which I would have to check, so I prefer the explicit flush.

The loops are the other half of the problem. In the overwrite test, a failure with prompt set to true returns from the function, so the case with false never runs. The message also does not say which value was in use. The language test has the same shape: a wrong German text prevents the English pass. Qt Test data rows fit this directly, since each row is reported under its own name and runs regardless of the one before it. The file already uses rows for the extension test, so the style is familiar.

For overwriting, the rows can say more than the loop does. Today the question is only ever declined first and then accepted on a second attempt, or not asked at all because the prompt is off. I keep both and add two cases. With a.tvl, the prompt on and Yes as the first answer, askedFirst is true and stayedOpen is false, so the second attempt is never made. With new.tvl and the prompt on, no file of that name exists, so askedFirst and stayedOpen are both false, and FileName is the path of new.tvl in the test folder.

The expected values follow from two columns. The question comes when asked is true, and the dialog stays open when asked is true and replace is false. The present code also records askedAgain but never compares it. With the prompt on, the second attempt on a.tvl is again a save over an existing file, so the question should come again. Comparing askedAgain with stayedOpen pins that down, and in the rows without a second attempt both values are false.

The language rows carry the expected texts next to the language, which replaces the two conditional expressions in the comparisons. The German row expects "Schreibgeschützt ö&ffnen" and "Abbrechen", and the English row expects "Open as &read-only" and "Cancel". These are the values compared today. Each row sets its own language before it creates the dialog, so it does not depend on the order of the rows.

Several lambdas dereference the result of findChild at once. A missing control would crash the process, which hides the remaining tests even more thoroughly than a stall. Now that a failed check inside the lambda closes the dialog, it is reasonable to check these pointers first, so I do that for both uses of the read-only box, for the file type combo and for the controls of the language test. The combo has one more trap: the loop presses the down key until currentIndex reaches choose. If the list had two entries and choose were 2, the index could not get past 1 and the loop would never end. Checking that count() is greater than choose turns this into an ordinary failure.

The dialog code itself does not change, and the existing comparisons keep their values. What has to hold afterwards is that the four overwrite rows and the two language rows pass. The failure paths are best tried by hand, for example by temporarily inverting a check inside a lambda and confirming that the run still reaches its end.

@@ -27,18 +27,43 @@
     QStringLiteral("Password lists (*.tvl)|*.tvl|Lokkit 1.04 Lists (*.lok)|*.lok|"
                    "Uncrypted text files (*.txt)|*.txt");
 
-// Runs Execute; Act works on the shown dialog once its event loop runs.
+// How long a message box may wait for its answer before Choose takes it for an unexpected one.
+constexpr int kUnansweredBoxMs = 5000;
+
+// Runs Execute; Act works on the shown dialog once its event loop runs. A dialog that Act
+// leaves open, as a failed check inside Act does, is cancelled and the test fails.
 bool Run(TtvOpenDialog& d, std::function<void(QFileDialog*)> act) {
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = QObject::connect(&d, &TtvOpenDialog::Showing, &d, [act, once](QFileDialog* dialog) {
         QObject::disconnect(*once);
-        QTimer::singleShot(0, dialog, [dialog, act] { act(dialog); });
-    });
-    return d.Execute();
-}
-
-// Types Name into the dialog's name field and presses its accept button.
+        QTimer::singleShot(0, dialog, [dialog, act] {
+            act(dialog);
+            if (!dialog->isVisible())
+                return;
+            dialog->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("the test left the file dialog open");
+        });
+    });
+    const bool ok = d.Execute();
+    QApplication::processEvents(); // an unused answer timer, while its flag still exists
+    return ok;
+}
+
+// Types Name into the dialog's name field and presses its accept button. A message box that
+// nothing answers would block the accept: it is dismissed and the test fails.
 void Choose(QFileDialog* dialog, const QString& name) {
+    QTimer unanswered;
+    unanswered.setSingleShot(true);
+    QObject::connect(&unanswered, &QTimer::timeout, dialog, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QString text = box->text();
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("unexpected message box: ") + text));
+    });
+    unanswered.start(kUnansweredBoxMs);
     dialog->selectFile(name);
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the name
 }
@@ -68,8 +93,10 @@
     void readOnlyBoxHidden();
     void saveExtensionFollowsChosenFilter_data();
     void saveExtensionFollowsChosenFilter();
+    void overwritePrompt_data();
     void overwritePrompt();
     void cancelKeepsFileName();
+    void placesBarAndLanguage_data();
     void placesBarAndLanguage();
     void screenshots();
 
@@ -166,6 +193,7 @@
         Choose(dialog, QStringLiteral("missing.tvl"));
         stayedOpen = dialog->isVisible();
         auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("cbReadOnly"));
+        QVERIFY(box);
         boxText = box->text();
         QVERIFY(!box->isChecked());
         box->setChecked(true);
@@ -182,6 +210,7 @@
     // The box starts from ofReadOnly and clears it when unticked.
     Run(d, [](QFileDialog* dialog) {
         auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("cbReadOnly"));
+        QVERIFY(box);
         QVERIFY(box->isChecked());
         box->setChecked(false);
         Choose(dialog, QStringLiteral("a"));
@@ -238,6 +267,8 @@
         title = dialog->windowTitle();
         if (choose >= 0) {
             auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(combo);
+            QVERIFY(combo->count() > choose); // else the loop below would not end
             // As the user picks it: arrow keys on the closed list.
             while (combo->currentIndex() < choose)
                 QTest::keyClick(combo, Qt::Key_Down);
@@ -249,28 +280,41 @@
     QCOMPARE(d.FilterIndex(), index);
 }
 
+void TestTlFodlg::overwritePrompt_data() {
+    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replace"); // the first answer, if the question comes
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("declined, then replaced") << true << QStringLiteral("a.tvl") << false << true;
+    QTest::newRow("replaced at once") << true << QStringLiteral("a.tvl") << true << true;
+    QTest::newRow("new file") << true << QStringLiteral("new.tvl") << true << false;
+    QTest::newRow("prompt off") << false << QStringLiteral("a.tvl") << false << false;
+}
+
 void TestTlFodlg::overwritePrompt() {
-    for (const bool prompt : {true, false}) {
-        TtvSaveDialog d;
-        d.SetFilter(kSaveFilter);
-        d.SetDefaultExt(QStringLiteral("tvl"));
-        d.SetOptions(prompt ? TOpenOptions(ofOverwritePrompt) : TOpenOptions(0));
-        d.SetInitialDir(FDir->path());
-        bool askedFirst = false, askedAgain = false, stayedOpen = false;
-        QVERIFY(Run(d, [&](QFileDialog* dialog) {
-            AnswerNextMessageBox(QMessageBox::No, &askedFirst);
-            Choose(dialog, QStringLiteral("a.tvl"));
-            stayedOpen = dialog->isVisible();
-            if (stayedOpen) {
-                AnswerNextMessageBox(QMessageBox::Yes, &askedAgain);
-                Choose(dialog, QStringLiteral("a.tvl"));
-            }
-        }));
-        QCOMPARE(askedFirst, prompt);
-        QCOMPARE(stayedOpen, prompt);
-        QCOMPARE(d.FileName(), FDir->filePath(QStringLiteral("a.tvl")));
-        QApplication::processEvents(); // the unused answer timer
-    }
+    QFETCH(bool, prompt);
+    QFETCH(QString, typed);
+    QFETCH(bool, replace);
+    QFETCH(bool, asked);
+    TtvSaveDialog d;
+    d.SetFilter(kSaveFilter);
+    d.SetDefaultExt(QStringLiteral("tvl"));
+    d.SetOptions(prompt ? TOpenOptions(ofOverwritePrompt) : TOpenOptions(0));
+    d.SetInitialDir(FDir->path());
+    bool askedFirst = false, askedAgain = false, stayedOpen = false;
+    QVERIFY(Run(d, [&](QFileDialog* dialog) {
+        AnswerNextMessageBox(replace ? QMessageBox::Yes : QMessageBox::No, &askedFirst);
+        Choose(dialog, typed);
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen) {
+            AnswerNextMessageBox(QMessageBox::Yes, &askedAgain);
+            Choose(dialog, typed);
+        }
+    }));
+    QCOMPARE(askedFirst, asked);
+    QCOMPARE(stayedOpen, asked && !replace);
+    QCOMPARE(askedAgain, stayedOpen);
+    QCOMPARE(d.FileName(), FDir->filePath(typed));
 }
 
 void TestTlFodlg::cancelKeepsFileName() {
@@ -291,26 +335,38 @@
     QCOMPARE(d.FilterIndex(), 2);
 }
 
+void TestTlFodlg::placesBarAndLanguage_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("readOnlyText");
+    QTest::addColumn<QString>("cancelText"); // without its "&"
+    QTest::newRow("German") << LanguageGerman << QStringLiteral("Schreibgeschützt ö&ffnen")
+                            << QStringLiteral("Abbrechen");
+    QTest::newRow("English") << LanguageEnglish << QStringLiteral("Open as &read-only")
+                             << QStringLiteral("Cancel");
+}
+
 void TestTlFodlg::placesBarAndLanguage() {
-    for (const int language : {LanguageGerman, LanguageEnglish}) {
-        TranslatorList.SwitchLanguage(language);
-        TtvOpenDialog d;
-        d.SetShowPlacesBar(false);
-        bool sidebarHidden = false;
-        QString box, cancel;
-        Run(d, [&](QFileDialog* dialog) {
-            sidebarHidden = dialog->findChild<QWidget*>(QStringLiteral("sidebar"))->isHidden();
-            box = dialog->findChild<QCheckBox*>(QStringLiteral("cbReadOnly"))->text();
-            cancel =
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
-            dialog->reject();
-        });
-        QVERIFY(sidebarHidden);
-        QCOMPARE(box, language == LanguageGerman ? QStringLiteral("Schreibgeschützt ö&ffnen")
-                                                 : QStringLiteral("Open as &read-only"));
-        QCOMPARE(cancel.remove(u'&'), language == LanguageGerman ? QStringLiteral("Abbrechen")
-                                                                 : QStringLiteral("Cancel"));
-    }
+    QFETCH(int, language);
+    QFETCH(QString, readOnlyText);
+    QFETCH(QString, cancelText);
+    TranslatorList.SwitchLanguage(language);
+    TtvOpenDialog d;
+    d.SetShowPlacesBar(false);
+    bool sidebarHidden = false;
+    QString boxText, cancel;
+    Run(d, [&](QFileDialog* dialog) {
+        auto* sidebar = dialog->findChild<QWidget*>(QStringLiteral("sidebar"));
+        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("cbReadOnly"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(sidebar && box && buttons);
+        sidebarHidden = sidebar->isHidden();
+        boxText = box->text();
+        cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        dialog->reject();
+    });
+    QVERIFY(sidebarHidden);
+    QCOMPARE(boxText, readOnlyText);
+    QCOMPARE(cancel.remove(u'&'), cancelText);
 }
 
 // Not a check: with TL_SHOTS_DIR set, under a real X server, the open dialog (German, with its
